The tests for the simulated LAN's config file hold host lines to a stricter standard than lease lines. Host keys are checked one at a time against a whole record, but lease keys have no such cases, and only two malformed lease lines are tried. A lease key that also writes a neighbouring field could go unnoticed. Please check each lease key alone, refuse malformed lease values as thoroughly as host ones, and check that a file mixing hosts and leases keeps them in separate lists, in file order, with unset fields zero.

The config format has two kinds of record, and the tests treat them unequally. HostKeyCase pairs a word with a function that sets the expected field of a LanNetInfoEntry, and the HostKey test compares the parsed record with the expected one by memcmp over its full size. That is a strong check, because a key that writes a second field changes bytes the expectation leaves at zero. No equivalent exists for DhcpLeaseRecord.

Lease keys are covered by LeaseKeys.SetTheirFields, which compares config.leases[0] with one expected record. Judging by its name and that single comparison, it probably gives several keys on one line. Such a test is useful, but it is weaker than one word per record, because a key that comes later on the line can overwrite what an earlier key wrongly wrote.

Take a parser whose ip key also stores something in expires. On a line where expires=86400 follows ip=10.0.0.2, the later word puts the right value in place and the whole-record comparison passes. Given only ip=10.0.0.2, the same parser leaves expires nonzero where the expected record holds 0, and memcmp reports a difference. With the present cases the first situation can pass unnoticed; with one case per word the second one fails.

The refusal side has the same imbalance. Among the bad lines, the lease entries are "lease port=1", which uses a key that leases lack, and "lease expires=-5". Next to them stand host lines with a short MAC, mixed separators, an address part of 256, an unterminated quote and a key without a value. If the lease branch validated its values separately and skipped one of these checks, nothing here would tell.

I want the lease cases to have the same shape as the host cases. HostKeyCase names LanNetInfoEntry directly in its function pointer, so I turn it into a template, KeyCase, over the record type, and keep HostKeyCase as an alias. The existing host entries then compile unchanged, and LeaseKeyCase is the second alias. A separate copy of the struct would also work, but it would need its own PrintTo with the same body.

PrintTo becomes a template over the same parameter. GoogleTest finds it by argument-dependent lookup, since KeyCase lives in the same namespace, and it is more specialised than the library's catch-all template for any type, so it still wins overload resolution. A failing case is therefore still printed as its word, for leases as well as for hosts.

The helper parsed_lease parses one lease line and expects exactly one lease and no hosts. It returns a zeroed record when the list is empty, so a parser that drops the line produces a failed expectation and not an out-of-range access. I keep it separate from the host helper because the list that must hold the record and the list that must stay empty swap roles, and two short functions read better than one with both lists passed in.

Each lease word stands alone on its line, without a MAC. That is legitimate because lan_config.h says that unset fields are zero and makes no key mandatory. Whole-record comparison is also sound for this type: its members are 16, 4, 4, 4 and 68 bytes, which add up to the 96 bytes that the header asserts, so there is no padding with undefined content.

The accepted values cover the four lease keys. The MAC appears in its three documented forms, and the address is compared byte by byte, so the test does not depend on host byte order. For expires I use 86400 and 4294967295, the largest value that its uint32_t holds. The name appears bare, quoted with a blank, empty, and directly followed by a comment. An empty name expects an all-zero record, since the format defines name= as an empty text.

The refused values mirror the host ones. The line "lease expires=4294967296" is one above what the field holds, so storing it would wrap to 0, which in this record means that there is no lease. Today the suite has no case that asks for its refusal; with the new entry, the line must fail to parse and the error must start with "line 2: ". The entry "lease expires=12x" guards against a parser that stops at the first non-digit and keeps 12.

For a name that is too long I use 70 characters, because hostname is a 68-byte member. The record's own comment allows text either NUL-terminated or running up to the record's end, so whether exactly 68 characters should be accepted is a question the headers leave open. I do not want to pin an answer there; 70 characters cannot fit under either reading.

One-word cases cannot show how records relate to each other, so I also want a small mixed file: a comment, a lease, a host, a blank line, another host and another lease. It should yield two hosts and two leases, each list in file order. The first record of each kind has an address and the second has none, so expecting 0 for the second address catches a parser that reuses one record without clearing it. The sizes are asserted before any element is indexed.

All of this concerns tests only, and the existing checks stay as they are, including the combined lease line, which still shows that several keys work together. The opening comment does need new wording: it should say that the one-key rule is checked for both kinds of record and that each record goes to its own list. The expectations rest on what the headers document and on how the host cases already behave, so I expect the present parser to satisfy them, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The simulated LAN's config file: every key sets its own field and nothing
-// else, values out of a field's range are refused with the line's number.
+// The simulated LAN's config file: every host and lease key sets its own
+// field and nothing else, each record goes to its own list, and values out of
+// a field's range are refused with the line's number.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,12 +25,28 @@
     return config.hosts.empty() ? LanNetInfoEntry{} : config.hosts[0];
 }
 
-struct HostKeyCase {
+DhcpLeaseRecord parsed_lease(const std::string &words)
+{
+    LanConfig config;
+    std::string error;
+    EXPECT_TRUE(hgw::sim::parse_lan_config("lease " + words + "\n", config, error)) << error;
+    EXPECT_EQ(config.leases.size(), 1u);
+    EXPECT_TRUE(config.hosts.empty());
+    return config.leases.empty() ? DhcpLeaseRecord{} : config.leases[0];
+}
+
+// One key=value word of a host or of a lease line.
+template <typename Record>
+struct KeyCase {
     const char *word;
-    void (*expect)(LanNetInfoEntry &h); // sets what the word must set
+    void (*expect)(Record &r); // sets what the word must set
 };
 
-void PrintTo(const HostKeyCase &c, std::ostream *os)
+using HostKeyCase = KeyCase<LanNetInfoEntry>;
+using LeaseKeyCase = KeyCase<DhcpLeaseRecord>;
+
+template <typename Record>
+void PrintTo(const KeyCase<Record> &c, std::ostream *os)
 {
     *os << c.word;
 }
@@ -42,6 +59,17 @@
     LanNetInfoEntry expected = {};
     GetParam().expect(expected);
     const LanNetInfoEntry got = parsed_host(GetParam().word);
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
+}
+
+class LeaseKey : public testing::TestWithParam<LeaseKeyCase> {};
+
+// One word a line, so no later key can cover what an earlier one set wrongly.
+TEST_P(LeaseKey, SetsItsFieldOnly)
+{
+    DhcpLeaseRecord expected = {};
+    GetParam().expect(expected);
+    const DhcpLeaseRecord got = parsed_lease(GetParam().word);
     EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
 }
 
@@ -92,6 +120,25 @@
         HostKeyCase{"aux_text3=three", [](LanNetInfoEntry &h) { text(h.aux_text3, "three"); }},
         HostKeyCase{"aux_text4=four", [](LanNetInfoEntry &h) { text(h.aux_text4, "four"); }}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeaseKey,
+    testing::Values(
+        LeaseKeyCase{"mac=0a:1B:2c:3D:4e:5F",
+                     [](DhcpLeaseRecord &l) { memcpy(l.chaddr, "\x0a\x1b\x2c\x3d\x4e\x5f", 6); }},
+        LeaseKeyCase{"mac=0a-1b-2c-3d-4e-5f",
+                     [](DhcpLeaseRecord &l) { memcpy(l.chaddr, "\x0a\x1b\x2c\x3d\x4e\x5f", 6); }},
+        LeaseKeyCase{"mac=0a1b2c3d4e5f",
+                     [](DhcpLeaseRecord &l) { memcpy(l.chaddr, "\x0a\x1b\x2c\x3d\x4e\x5f", 6); }},
+        LeaseKeyCase{"ip=10.0.0.2",
+                     [](DhcpLeaseRecord &l) { memcpy(&l.yiaddr, "\x0a\x00\x00\x02", 4); }},
+        LeaseKeyCase{"expires=86400", [](DhcpLeaseRecord &l) { l.expires = 86400; }},
+        LeaseKeyCase{"expires=4294967295",
+                     [](DhcpLeaseRecord &l) { l.expires = 4294967295u; }},
+        LeaseKeyCase{"name=nas", [](DhcpLeaseRecord &l) { text(l.hostname, "nas"); }},
+        LeaseKeyCase{"name=\"tv box\"", [](DhcpLeaseRecord &l) { text(l.hostname, "tv box"); }},
+        LeaseKeyCase{"name=", [](DhcpLeaseRecord &) {}},
+        LeaseKeyCase{"name=nas#comment", [](DhcpLeaseRecord &l) { text(l.hostname, "nas"); }}));
+
 TEST(LeaseKeys, SetTheirFields)
 {
     LanConfig config;
@@ -110,6 +157,29 @@
     EXPECT_EQ(memcmp(&config.leases[0], &expected, sizeof expected), 0);
 }
 
+// The second record of each kind has no address: none is left from the first.
+TEST(MixedRecords, KeepTheirListsAndOrder)
+{
+    LanConfig config;
+    std::string error;
+    ASSERT_TRUE(hgw::sim::parse_lan_config("# two of each kind\n"
+                                           "lease ip=10.0.0.2 name=first\n"
+                                           "host ip=10.0.0.3 name=second\n"
+                                           "\n"
+                                           "host name=third\n"
+                                           "lease name=fourth\n",
+                                           config, error))
+        << error;
+    ASSERT_EQ(config.hosts.size(), 2u);
+    ASSERT_EQ(config.leases.size(), 2u);
+    EXPECT_STREQ(config.leases[0].hostname, "first");
+    EXPECT_STREQ(config.hosts[0].host_name, "second");
+    EXPECT_STREQ(config.hosts[1].host_name, "third");
+    EXPECT_STREQ(config.leases[1].hostname, "fourth");
+    EXPECT_EQ(config.hosts[1].ip_addr, 0u);
+    EXPECT_EQ(config.leases[1].yiaddr, 0u);
+}
+
 class BadLine : public testing::TestWithParam<const char *> {};
 
 // The good first line is kept; the second is refused by its number.
@@ -130,6 +200,12 @@
                     "012345678901234567890123",
                     "host mac=02:00:00:00:00", "host mac=02:00-00:00:00:01",
                     "host ip=192.168.1.256", "host name=\"open", "host port",
-                    "lease port=1", "lease expires=-5", "router mac=02:00:00:00:00:01"));
+                    "lease port=1", "lease expires=-5", "lease expires=4294967296",
+                    "lease expires=12x", "lease expires", "lease bogus=1",
+                    "lease mac=02:00:00:00:00", "lease mac=02:00-00:00:00:01",
+                    "lease ip=192.168.1.256", "lease name=\"open",
+                    "lease name=" "0123456789012345678901234567890123456789"
+                    "012345678901234567890123456789",
+                    "router mac=02:00:00:00:00:01"));
 
 } // namespace
